The connection check recognises a dial-up or mobile link only by its name: the link must start with "ppp", "wwan" or "wwp". Administrators can name links freely, so a mobile link called "lte0" that carries the default route is reported as "LAN" today. Please have the check also recognise such links by the device type that the kernel reports for them, for IPv4 and IPv6 default routes alike, so that users see "Modem" when they are on a modem. Links recognised by name today must still count as modems, and a link without a readable device type must be judged by name as before.

The decision between modem and LAN rests on IsModemLink, which receives a link name and compares it with three prefixes: "ppp", "wwan" and "wwp". AddDefaultRoute calls it for each accepted default route and sets either ModemRoute or LanRoute. There is no third outcome, so a modem link whose name does not match is not left undecided but is recorded as a LAN link. The header describes LanRoute as a default route over any other link, which makes the mistake a positive claim about the machine.

The prefixes cover the usual names, but a name is only a label. A system configuration can rename a mobile interface to something like "lte0", and the PPP daemon can be told to use a name of its own. The kernel knows better: the directory of a link below /sys/class/net holds a text file called uevent, with one KEY=value pair per line. PPP links carry DEVTYPE=ppp there, and the usual mobile broadband drivers set DEVTYPE=wwan. A plain Ethernet link normally has no DEVTYPE line at all. Renaming a link does not alter this value.

One alternative is to extend the list of prefixes. That would only chase names, and a prefix such as "usb" could just as well belong to an Ethernet adapter. Another is the numeric hardware type in the neighbouring type file. It identifies PPP, but mobile links can appear there as Ethernet or as having no link layer, depending on the driver, so that number does not answer the question for them. The device type covers both kinds with one small read, and it comes from the kernel's own text files without any traffic.

I keep the prefix test and put it first. A link called "ppp0" or "wwan0" therefore remains a modem without a further file being opened, and it remains one even if its uevent file is missing. Only when the name says nothing do I read the device type, and the link is a modem if that type is exactly "ppp" or "wwan". Letting the kernel overrule a matching name would be stricter, but it could change the answer for links that are classified as modems today, and nobody needs that here.

Take an IPv4 default route through "lte0" with flags 0003, where the uevent file of the link contains DEVTYPE=wwan. At present no prefix matches, so LanRoute becomes true and, with no other route, the text is "LAN". With the device type consulted, IsModemLink returns true, ModemRoute is set instead, and the text becomes "Modem". For "eth0", whose uevent file has only INTERFACE and IFINDEX lines, the type comes back empty and LanRoute is set just as before. A wireless link with DEVTYPE=wlan also stays a LAN link, because "wlan" is neither of the two accepted values.

The lookup has to work below the directory that the caller passes, not below a fixed path, because ReadNetworkState takes aSysNetDir as a parameter and the tests supply their own directories. So aSysNetDir travels through AddDefaultRoute to IsModemLink. Both call sites pass it, the one for the IPv4 table and the one for the IPv6 table, since a mobile link may well have only an IPv6 default route. The signatures concerned belong to helpers inside this source file, so the declaration of ReadNetworkState stays as it is.

A uevent file that cannot be opened gives an empty type, and so does one without a DEVTYPE line. Neither should set QueryFailed, because the routing table was still read and the route is real; the name is simply all there is to go on. This also protects existing tests whose link directories probably hold no uevent file. The comment at the top of the file speaks of kernel text tables and environment variables as the sources, so it should mention link attributes too.

A test should pin down a renamed link with DEVTYPE=wwan and another with DEVTYPE=ppp, once through each routing table, and expect ModemRoute to be true and LanRoute to be false. It should also check that DEVTYPE=wlan and a missing uevent file both leave an unmatched name as a LAN link, and that "ppp0" without a uevent file is still a modem. The caller in uZubUtil.cpp passes the text on, so users will notice "Modem" in place of "LAN" there, while the connected result is true for both.

@@ -1,8 +1,8 @@
 /*
- * Answers whether the machine looks connected, from kernel text tables and environment variables,
- * without sending anything. ReadNetworkState gathers independent facts into a TNetworkState, and
- * DescribeNetworkState picks one text from them by rank. Several facts may hold at once; only the
- * order of the rules settles which is shown.
+ * Answers whether the machine looks connected, from kernel text tables, link attributes and
+ * environment variables, without sending anything. ReadNetworkState gathers independent facts into
+ * a TNetworkState, and DescribeNetworkState picks one text from them by rank. Several facts may
+ * hold at once; only the order of the rules settles which is shown.
  */
 #include "uNetworkState.h"
 
@@ -16,19 +16,41 @@
 constexpr uint RouteReject = 0x0200;
 constexpr uint LinkUp = 0x0001;
 
-bool IsModemLink(const QByteArray& aName)
+// The device type that the kernel reports for a link. It is empty if the file cannot be read or has
+// no such line, as is usual for plain Ethernet.
+QByteArray LinkDeviceType(const QByteArray& aName, const QString& aSysNetDir)
 {
-    return aName.startsWith("ppp") || aName.startsWith("wwan") || aName.startsWith("wwp");
+    const QByteArray key("DEVTYPE=");
+    QFile uevent(aSysNetDir + "/" + QFile::decodeName(aName) + "/uevent");
+    if (!uevent.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray& line : uevent.readAll().split('\n'))
+    {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The usual names settle it at once. Any other name may be one the administrator chose, so the
+// device type, which a renaming leaves alone, is asked as well.
+bool IsModemLink(const QByteArray& aName, const QString& aSysNetDir)
+{
+    if (aName.startsWith("ppp") || aName.startsWith("wwan") || aName.startsWith("wwp"))
+        return true;
+    const QByteArray type = LinkDeviceType(aName, aSysNetDir);
+    return type == "ppp" || type == "wwan";
 }
 
 // Each default route that is up, by the link it leaves through.
-void AddDefaultRoute(const QByteArray& aLink, uint aFlags, TNetworkState& aState)
+void AddDefaultRoute(const QByteArray& aLink, uint aFlags, const QString& aSysNetDir,
+                     TNetworkState& aState)
 {
     // An entry with flags 0x0201 is up yet refuses its traffic, so it counts for neither kind of
     // link.
     if (!(aFlags & RouteUp) || (aFlags & RouteReject) || aLink == "lo")
         return;
-    if (IsModemLink(aLink))
+    if (IsModemLink(aLink, aSysNetDir))
         aState.ModemRoute = true;
     else
         aState.LanRoute = true;
@@ -82,7 +104,7 @@
         // because its second field is a word. Flags are hexadecimal without a prefix: "0003" is 3,
         // which includes RouteUp.
         if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000")
-            AddDefaultRoute(row[0], row[3].toUInt(nullptr, 16), state);
+            AddDefaultRoute(row[0], row[3].toUInt(nullptr, 16), aSysNetDir, state);
     }
     // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
     for (const QByteArrayList& row : ReadTable(aProcNetDir + "/ipv6_route", ok))
@@ -90,7 +112,7 @@
         // The address is 32 hex digits without colons, and the link name comes last, unlike in the
         // IPv4 table.
         if (row.size() >= 10 && row[0] == QByteArray(32, '0') && row[1] == "00")
-            AddDefaultRoute(row[9], row[8].toUInt(nullptr, 16), state);
+            AddDefaultRoute(row[9], row[8].toUInt(nullptr, 16), aSysNetDir, state);
     }
     state.Proxy = ProxyIsSet();
     for (const QString& link : QDir(aSysNetDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
